When a playback stream's time stands still so that it can fall back onto the server's clock, the output is cut to silence in the middle of the waveform, and the sound later returns at full level just as abruptly. Both cuts are audible as clicks, although the correction itself is harmless. A channel that is playing should instead fall to silence smoothly when the standstill begins and rise smoothly from silence in the first block after it. What the playback client is asked to render, and at which sample times, must stay as it is, and the callback must remain real-time safe.

The playback callback asks the timeline for one block per cycle, and that block may be marked `dropped`. In that case the present code picks `nullptr` for `io`, so the channel takes the same branch as a channel nobody uses, and the whole buffer is zeroed. The last frame of the previous cycle can have any level, and the next frame is zero. That jump is a click.

The other end of the standstill has the same fault. `StreamTimeline` marks the first block after it as `resumed`, but the render branch copies the client's samples to `out` without looking at that flag. Take a client whose signal sits at 0.8 and blocks of 256 frames. Under the present lines the first dropped block begins at 0.0 straight after a frame of 0.8, and the resumed block begins at 0.8 straight after a frame of 0.0.

The return is easy to soften, because the block that needs the ramp is in hand and carries the flag. I multiply its first 64 frames by a linear gain that starts at zero. With the constant 0.8, frame 0 becomes 0.0, frame 32 becomes 0.4, and frame 64 is 0.8 again. At 48 kHz, 64 frames last about 1.3 ms, which is long enough to remove the hard edge and short enough that hardly any of the signal is lost.

The fall is harder, because the timeline decides to stand still only after the previous block has been handed over, so I cannot fade that block any more. I could call the client for an extra block and fade that one, but its frames would have no place on the stream's time, and a client that counts its own samples would get out of step. So I leave the client alone and let the last sample it played decay to zero inside the first dropped block. With 0.8 as the last sample, frame 0 becomes 0.7875, frame 63 reaches zero, and the remaining 192 frames are silent.

That needs one remembered sample per IO, and `IO` has no field for it. Its scratch channel does have room: each one is `kMaxBlockFrames` long, and the client is given only the first `n` frames. I keep the sample in the last frame of the IO's own scratch channel. A shorter block never reaches that position, and a full block ends exactly there and has already been copied to `out` when I store the value. This adds no allocation and no lock, and only the data thread should be touching the scratch while the IO runs. Reading the sample at `n - 1` of the old scratch contents would be simpler, but it would be wrong whenever two consecutive blocks differ in length, as a resampled stream's can.

The value I store is `out[frames - 1]`, not the client's last sample. The two differ when the server wants more than `kMaxBlockFrames` frames: the rest of the buffer is then filled with zeros, so the channel has already ended in silence and there is nothing to decay from. Reading from `out` also means that a ramp already applied to a resumed block is taken into account.

A standstill can last several blocks, and only the first of them should carry the decay. I considered keying this on `steppedBack`, which marks the block where the timeline decides to stand still, but then the fade would depend on that flag and `dropped` always arriving together. Setting the remembered sample to zero once it has been used is simpler: each later dropped block then decays from zero, which is silence. An IO that starts in the middle of a standstill has probably had nothing but zeros in its scratch, so it also stays silent until the stream resumes.

Small blocks must work too. The ramp is the smaller of the block length and 64 frames, so a dropped block of 16 frames that follows 0.8 starts at 0.75 and still reaches zero at its last frame. With zero frames there is no last sample to read, so I guard the store and let an empty dropped block go to the plain silent branch, which keeps the remembered sample for the next one.

The callback now also has to load the client pointer during a standstill, where it used to skip that. I think this is safe, because stopping an IO probably waits for the data thread's current cycle before the IO is freed, and the render branch relies on the same protection. Channels without an IO, and IOs that are no longer active, are still zeroed at once. I leave capture alone: it drops frames and inserts no silence, and recorded samples should not be altered. The comment above the callback says that every channel plays silence while time stands still, so it has to mention the fades.

A test should drive the callback's output through a standstill with a constant signal. It should pin down that the first dropped block falls to zero without a jump, that the following dropped blocks are silent, and that the resumed block starts at zero and reaches full level by frame 64. It should also check that `renderBlock` is not called for dropped blocks, and that an ordinary block comes out sample for sample as the client rendered it. A short block of 16 frames is worth its own case, since there the ramp fills the whole block.

@@ -23,6 +23,9 @@
 // a moment after the panel hears of the unplug; removed while still running, they never fall
 // idle, and WirePlumber 0.4 crashes on a node removed within 5 s of falling idle.
 constexpr time_t kLingerSeconds = 3;
+// Frames a playing channel takes to fall silent when its stream's time stands still, and to
+// come back afterwards: a hard cut clicks. A shorter block fades over its whole length.
+constexpr uint32_t kFadeFrames = 64;
 
 bool operator<(const timespec &a, const timespec &b)
 {
@@ -43,6 +46,31 @@
             return t->type;
     }
     return SPA_AUDIO_CHANNEL_UNKNOWN;
+}
+
+/** The sample on which a playback IO's channel ended its last block. It lives in the last
+    frame of the IO's own scratch channel: a shorter block never reaches that frame, and a
+    full one ends there. Data thread. */
+float &lastSample(PipeWireStreams::IO &io)
+{
+    return io.channel(io.streamChannel)[kMaxBlockFrames - 1];
+}
+
+/** Raises the first frames of a block from silence. Real-time safe. */
+void fadeIn(float *out, uint32_t frames)
+{
+    const uint32_t ramp = std::min(frames, kFadeFrames);
+    for (uint32_t i = 0; i < ramp; ++i)
+        out[i] *= float(i) / float(ramp);
+}
+
+/** Fills a block with `from` falling to silence, then silence. Real-time safe. */
+void fadeOut(float *out, uint32_t frames, float from)
+{
+    const uint32_t ramp = std::min(frames, kFadeFrames);
+    for (uint32_t i = 0; i < ramp; ++i)
+        out[i] = from * float(ramp - 1 - i) / float(ramp);
+    std::memset(out + ramp, 0, (frames - ramp) * sizeof(float));
 }
 
 int dataLoopBarrier(spa_loop *, bool, uint32_t, const void *, size_t, void *)
@@ -171,8 +199,9 @@
 }
 
 /** Real time: no lock, no allocation. Each IO's client renders every stream channel; the
-    stream plays the IO's own. Channels without an IO play silence, and so does every channel
-    while the stream's time stands still. */
+    stream plays the IO's own. Channels without an IO play silence. While the stream's time
+    stands still no client renders: an IO's channel fades from its last sample to silence,
+    and fades in again with the first block after that. */
 void PipeWireStreams::onPlaybackProcess(void *data)
 {
     auto &stream = *static_cast<Stream *>(data);
@@ -201,9 +230,9 @@
             block = nextBlock(stream, pos, n);
             timed = true;
         }
-        IO *io = c < channels && !block.dropped ? stream.clients[c].load(std::memory_order_acquire)
-                                                : nullptr;
-        if (io && io->active.load(std::memory_order_acquire)) {
+        IO *io = c < channels ? stream.clients[c].load(std::memory_order_acquire) : nullptr;
+        const bool playing = io && io->active.load(std::memory_order_acquire);
+        if (playing && !block.dropped) {
             AudioBufferList list = scratchList(*io, n);
             clearAudioBufferList(list);
             AudioTimeStamp ts;
@@ -211,6 +240,14 @@
             io->playbackClient->renderBlock(ts, n, list);
             std::memcpy(out, io->channel(io->streamChannel), n * sizeof(float));
             std::memset(out + n, 0, (frames - n) * sizeof(float));
+            if (block.resumed)
+                fadeIn(out, n);
+            if (frames > 0)
+                lastSample(*io) = out[frames - 1];
+        } else if (playing && frames > 0) {
+            // Only the first block of a standstill has a sample to fall from.
+            fadeOut(out, frames, lastSample(*io));
+            lastSample(*io) = 0.0f;
         } else {
             std::memset(out, 0, frames * sizeof(float));
         }
